The formant voice tests only ever run the singer at 44100 Hz, which is also the rate its shared values start with. A rate that was ignored, or only partly applied, would go unnoticed. The centre-frequency check even converts back to hertz with the singer's own angle step, so an error there cancels out. Please cover several sample rates: the shared values and output resonator, resonator frequencies, bandwidths and gains, pole reuse after a rate change, and where a rendered formant actually rings. The high-pass step response should hold across them too. Later tests must still find 44100 Hz.

The singer is supposed to work at whatever sample rate the engine sets, but `initialisedSinger` calls `Singer::setSampleRate(44100)` with a fixed number, and it is the one route by which these tests choose a rate. 44100 Hz is a particularly weak choice, because the shared angle step and bandwidth factor already hold their 44100 Hz values before any rate is set. If `setSampleRate` stored the rate and forgot to derive the steps from it, the present tests would still see the right steps.

The second weakness is in `centreFrequency`. It recovers the pole angle with `acos` and divides it by `singerShared().angleStep`, which is the value the coefficients were presumably built with. An error in the angle step therefore enters once when B is formed and leaves again when the helper converts back. `bandwidthOf` does not share this flaw, since it multiplies by `sampleRate` and divides by `M_PI`.

A concrete case shows the gap. Suppose the rate is 96000 but the angle step is still the 44100 Hz value, about 1.4248e-4 rad per hertz. A 480 Hz formant then gets a pole angle of about 0.0684 rad, and the present helper divides by the same 1.4248e-4 and reports 480 Hz. At 96000 frames per second that angle really means about 1045 Hz. Converting with the rate itself, as angle times `sampleRate` over 2π, reports that 1045 Hz and fails the check.

So I convert with the rate in `centreFrequency` and give `initialisedSinger` a rate argument that defaults to 44100. The default keeps the existing calls as they are. The alternative of comparing coefficients with stored numbers per rate would be exact, but it would say nothing readable about hertz. The existing helpers already describe a triple by frequency, bandwidth and gain, so it is better to make them honest and reuse them.

The rates I sweep are 32000, 44100, 48000 and 96000. The lowest is chosen with the output resonator in mind: it sits at 12 kHz, and half of 32000 is 16000, so its centre can still be read back directly. At 22050 the angle would fold and `acos` would report 10050 Hz, which would require a special expectation that teaches nothing about the singer.

The shared values live for the whole process, so a sweep must not leave 96000 behind for whichever test runs next. I put the loop in one helper, `atEachRate`, which initialises at each rate, runs the check under a trace naming the rate, and finally initialises at the default again. The checks I write inside it are all non-fatal expectations, so a failing one still reaches that last call. Having every test restore the rate by hand would be easy to forget.

The shared values deserve a direct test, because everything else rests on them. At each rate the stored rate must match, the angle step must be 2π over the rate and the bandwidth factor minus π over the rate, both within one part in a million, which is comfortable for a float. The same test reads the output triple back as 12 kHz, 4 kHz wide, with gain 2 at 0 Hz. That shows `initialise` recomputes the triple for the new rate: a triple left over from 44100 would read as about 26.1 kHz at 96000.

The existing resonator check keeps its tables and tolerances and simply runs at each rate. The hardest case for float precision is the nasal resonator, halved to 180 Hz at 96000, where the pole angle is about 0.0118 rad and the cosine is very close to 1. A rounding error of around 5e-8 in that cosine moves the frequency by a few parts in ten thousand, while the tolerance there is 0.36 Hz in 180, or two parts in a thousand. The existing bounds therefore hold without loosening.

`computeCoefficientSet` can also keep each resonator's B and C in `ResonatorPoles`, along with the angle step and bandwidth factor they were taken at. Its contract promises the same bits with or without them. A rate change is exactly where that could break, since frequency and bandwidth stay equal and only the rate differs. I carry one array of poles through the whole sweep and compute twice per rate: the first call meets the poles of the previous rate, and the second should find its own. Both must equal the set computed without poles, bit for bit.

That comparison would be empty if the rates happened to give equal coefficients, so I also require F1's B to differ from its value at the previous rate. The comparison goes through the same `std::bit_cast` to 25 floats that the ramp test already uses, so it covers the gains as well as the triples.

The `render` helper also hides a trap. It calls `initialisedSinger()` with no argument, so a set computed at 96000 would be rendered with the shared values pushed back to 44100, including the output triple. I make it initialise at `singerShared().sampleRate`, the rate already in force. A separate rate parameter would be possible, but the set and the render must agree anyway, and reading the shared value keeps every present call unchanged.

Coefficients alone do not prove that a rendered formant rings where it should, so I add an end-to-end check. It passes a sine through F1 of frame 36, 480 Hz and 40 Hz wide at level 70, with the output resonator silenced. A resonance normalised at 0 Hz should gain about 480/40, or 12, at its centre. The two high-passes take some of that away: about 2% at 44100 and about 12% at 96000, because their pole is fixed per sample. That leaves roughly 11.8 and 10.6, so bounds of 10 and 12.5 fit every rate in the sweep.

The same check compares the centre with tones at 384 and 600 Hz. Their resonator gains are about 2.7 and 1.8, so the centre should be more than three times louder than either, even after the high-passes. I use 16384 frames because `rms` measures only the second half. At 96000 that skips about 85 ms, while the 40 Hz wide resonator decays with a time constant near 8 ms, so the onset is long gone.

Finally, the step check in the sign test expects an undershoot of about 0.135 near frame 167. Since the high-pass coefficient is 0.012 per sample, this position is counted in frames and should not move with the rate. Running it at each rate pins that down: it guards against someone tying the pole to hertz without noticing that the sound changes. The impulse-like bypass check after it needs no sweep, and it runs with 44100 restored.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // (r = e^(−π·W/fs)) and gain at 0 Hz (A / (1 − B − C)).
 double centreFrequency(const CoefficientTriple& t) {
     const double radius = std::sqrt(-static_cast<double>(t.c));
-    return std::acos(t.b / (2.0 * radius)) / static_cast<double>(singerShared().angleStep);
+    // By the rate, not by the shared angle step: an error in that must show here.
+    return std::acos(t.b / (2.0 * radius)) * singerShared().sampleRate / (2.0 * M_PI);
 }
 double bandwidthOf(const CoefficientTriple& t) {
     return -std::log(std::sqrt(-static_cast<double>(t.c))) * singerShared().sampleRate / M_PI;
@@ -36,11 +38,41 @@
     return set;
 }
 
-Singer initialisedSinger() {
-    Singer::setSampleRate(44100);
+// The rates a sweep visits; each keeps the 12 kHz output resonator below half the rate.
+constexpr uint32_t kDefaultRate = 44100;
+constexpr uint32_t kSampleRates[] = {32000, 44100, 48000, 96000};
+
+Singer initialisedSinger(uint32_t rate = kDefaultRate) {
+    Singer::setSampleRate(rate);
     Singer singer{};
     singer.initialise();
     return singer;
+}
+
+// Runs check(rate) with the shared values of each rate in turn, then puts the
+// default rate back: the values are process-wide and other tests read them.
+template <typename Check>
+void atEachRate(Check check) {
+    for (const uint32_t rate : kSampleRates) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
+        initialisedSinger(rate);
+        check(rate);
+    }
+    initialisedSinger();
+}
+
+TEST(SharedValues, StepsAndOutputResonatorFollowTheSampleRate) {
+    atEachRate([](uint32_t rate) {
+        const SingerSharedValues& shared = singerShared();
+        const double angle = 2.0 * M_PI / rate, factor = M_PI / rate;
+        EXPECT_EQ(shared.sampleRate, rate);
+        EXPECT_NEAR(shared.angleStep, angle, 1e-6 * angle);
+        EXPECT_NEAR(shared.bandwidthFactor, -factor, 1e-6 * factor);
+        // The output resonator: 12 kHz, 4 kHz wide, gain 2.
+        EXPECT_NEAR(centreFrequency(shared.outputTriple), 12000.0, 12.0);
+        EXPECT_NEAR(bandwidthOf(shared.outputTriple), 4000.0, 4.0);
+        EXPECT_NEAR(dcGain(shared.outputTriple), 2.0, 2e-3);
+    });
 }
 
 TEST(CoefficientSet, EachResonatorTakesItsFrequencyBandwidthLevelAndTheScale) {
@@ -48,20 +80,22 @@
     FormantFrame frame = frameTable()[36];   // "m": every table bandwidth differs
     const float levels[] = {61, 63, 65, 67, 69, 71};   // L1, L2, L3, L4, LN, LH
     std::copy(std::begin(levels), std::end(levels), frame.begin() + kF1Level);
-    const CoefficientSet plain = setFor(frame), lowered = setFor(frame, 0.5f);
     const double frequency[kResonatorCount] = {360, 480, 1000, 2200, 3200, 4000, 6000};
     const double bandwidth[kResonatorCount] = {100, 40, 170, 120, 200, 500, 800};
     const double level[kResonatorCount] = {69, 61, 63, 65, 67, 71, 71};
-    for (int i = 0; i < kResonatorCount; ++i) {
-        const CoefficientTriple& triple = plain.resonators[i];
-        EXPECT_NEAR(centreFrequency(triple), frequency[i], 2e-3 * frequency[i]) << i;
-        EXPECT_NEAR(bandwidthOf(triple), bandwidth[i], 1e-3 * bandwidth[i]) << i;
-        EXPECT_NEAR(dcGain(triple), std::exp2((level[i] - 70.0) / 6.0), 1e-3) << i;
-        // The scale moves every frequency, the fixed ones too, and no bandwidth.
-        const double halved = centreFrequency(lowered.resonators[i]);
-        EXPECT_NEAR(halved, 0.5 * frequency[i], 1e-3 * frequency[i]) << i;
-        EXPECT_EQ(lowered.resonators[i].c, triple.c) << i;
-    }
+    atEachRate([&](uint32_t) {
+        const CoefficientSet plain = setFor(frame), lowered = setFor(frame, 0.5f);
+        for (int i = 0; i < kResonatorCount; ++i) {
+            const CoefficientTriple& triple = plain.resonators[i];
+            EXPECT_NEAR(centreFrequency(triple), frequency[i], 2e-3 * frequency[i]) << i;
+            EXPECT_NEAR(bandwidthOf(triple), bandwidth[i], 1e-3 * bandwidth[i]) << i;
+            EXPECT_NEAR(dcGain(triple), std::exp2((level[i] - 70.0) / 6.0), 1e-3) << i;
+            // The scale moves every frequency, the fixed ones too, and no bandwidth.
+            const double halved = centreFrequency(lowered.resonators[i]);
+            EXPECT_NEAR(halved, 0.5 * frequency[i], 1e-3 * frequency[i]) << i;
+            EXPECT_EQ(lowered.resonators[i].c, triple.c) << i;
+        }
+    });
     // Levels blend before conversion: 64 and 76 halfway give 70, unity gain.
     FormantFrame soft = frame, loud = frame;
     soft[kVoicingLevel] = 64.0f;
@@ -72,6 +106,25 @@
     EXPECT_EQ(levelToGain(76.0f), 2.0f);
     EXPECT_EQ(dsp::power(0.0f, 0.0f), 0.0f);
     EXPECT_EQ(dsp::power(0.0f, -2.0f), 0.0f);
+}
+
+TEST(CoefficientSet, KeptPolesGiveTheSameBitsAcrossARateChange) {
+    initialisedSinger();
+    const FormantFrame frame = frameTable()[36];
+    std::array<ResonatorPoles, kResonatorCount> poles{};
+    float previousB = 0.0f;
+    atEachRate([&](uint32_t) {
+        const CoefficientSet fresh = setFor(frame);
+        EXPECT_NE(fresh.resonators[1].b, previousB);   // the rate does matter
+        previousB = fresh.resonators[1].b;
+        // The first call meets the poles of the previous rate, the second its own.
+        for (const char* call : {"first", "second"}) {
+            CoefficientSet kept;
+            computeCoefficientSet(frame, frame, 0.0f, 1.0f, kept, &poles);
+            EXPECT_EQ(std::bit_cast<Coefficients>(kept), std::bit_cast<Coefficients>(fresh))
+                << call << " call";
+        }
+    });
 }
 
 TEST(FormantFilter, RampsLandOnTheTargetAtTheEndOfARender) {
@@ -98,10 +151,11 @@
 }
 
 // Renders input through fixed coefficients (current == target); the output
-// resonator can be silenced, leaving out = −e.
+// resonator can be silenced, leaving out = −e. The singer runs at the rate in
+// force, which is the one the set was computed for.
 std::vector<StereoFrame> render(const CoefficientSet& set, std::vector<StereoFrame> frames,
                                 bool withOutputResonator = true) {
-    Singer singer = initialisedSinger();
+    Singer singer = initialisedSinger(singerShared().sampleRate);
     if (!withOutputResonator) singerShared().outputTriple = CoefficientTriple{};
     singer.filter.current = singer.filter.target = set;
     singer.render(frames.data(), static_cast<int>(frames.size()));
@@ -115,6 +169,16 @@
         sum += frames[i].left * frames[i].left;
     }
     return std::sqrt(sum / static_cast<double>(frames.size() / 2));
+}
+
+// n frames of a sine at a frequency in Hz, taken at the rate in force.
+std::vector<StereoFrame> tone(double hertz, size_t n) {
+    const double step = 2.0 * M_PI * hertz / singerShared().sampleRate;
+    std::vector<StereoFrame> frames(n);
+    for (size_t i = 0; i < n; ++i) {
+        frames[i].left = static_cast<float>(0.1 * std::sin(step * static_cast<double>(i)));
+    }
+    return frames;
 }
 
 TEST(FormantFilter, NoisePathsSoundWithASilentInput) {
@@ -184,17 +248,43 @@
         }
     }
     // Two one-pole high-passes (pole 1 − 0.012) undershoot a step once, by
-    // e^-2 ≈ 0.135, near 2/0.012 ≈ 167 frames, and then settle.
-    const auto step = render(only(1, 0.0f), std::vector<StereoFrame>(20000, {1.0f, 0.0f}), false);
-    const auto peak = std::max_element(step.begin(), step.end(),
-                                       [](auto a, auto b) { return a.left < b.left; });
-    EXPECT_NEAR(peak->left, 0.135f, 0.01f);
-    EXPECT_NEAR(peak - step.begin(), 167, 10);
-    EXPECT_LT(std::fabs(step.back().left), 1e-3f);
+    // e^-2 ≈ 0.135, near 2/0.012 ≈ 167 frames, and then settle. The pole is per
+    // sample, so the rate does not move the undershoot.
+    atEachRate([&](uint32_t) {
+        const std::vector<StereoFrame> ones(20000, {1.0f, 0.0f});
+        const auto step = render(only(1, 0.0f), ones, false);
+        const auto peak = std::max_element(step.begin(), step.end(),
+                                           [](auto a, auto b) { return a.left < b.left; });
+        EXPECT_NEAR(peak->left, 0.135f, 0.01f);
+        EXPECT_NEAR(peak - step.begin(), 167, 10);
+        EXPECT_LT(std::fabs(step.back().left), 1e-3f);
+    });
     // The bypass sees the difference of the voiced source: a step is one spike.
     const auto spike = render(only(-1, 1.0f), std::vector<StereoFrame>(64, {1.0f, 0.0f}), false);
     EXPECT_EQ(spike[0].left, -1.0f);
     for (size_t i = 1; i < spike.size(); ++i) EXPECT_LT(std::fabs(spike[i].left), 0.05f) << i;
+}
+
+TEST(FormantFilter, AFormantRingsAtItsFrequencyInHertz) {
+    initialisedSinger();
+    FormantFrame frame = frameTable()[36];   // F1 at 480 Hz, 40 Hz wide
+    frame[kF1Level] = 70.0f;
+    atEachRate([&](uint32_t) {
+        CoefficientSet set;
+        set.voicingGain = 1.0f;
+        set.resonators[1] = setFor(frame).resonators[1];
+        const auto gainAt = [&](double hertz) {
+            const std::vector<StereoFrame> input = tone(hertz, 16384);
+            return rms(render(set, input, false)) / rms(input);
+        };
+        // The peak gain is F/W = 12, less what the high-passes take (most at
+        // the highest rate, where their corner lies highest).
+        const double centre = gainAt(480.0);
+        EXPECT_GT(centre, 10.0);
+        EXPECT_LT(centre, 12.5);
+        EXPECT_GT(centre, 3.0 * gainAt(384.0));
+        EXPECT_GT(centre, 3.0 * gainAt(600.0));
+    });
 }
 
 TEST(FormantFilter, NoiseIsCentredAndLowPassedWithPoleThreeQuarters) {
